While the window undoes an import, it locks and shows nothing until the undo ends. With a large import the user cannot tell whether the undo is still running or how far it has got. While the undo runs, the window should say that it is undoing the import and show how much of its journal has been handled, as a percentage. The undo's results and messages should stay the same.

RunUndoImport sets the view busy, hides the error list and then calls UndoImport with only the database and the entry number. Nothing is sent to the view until UndoImport returns, so the window stays locked and silent for the whole undo. UndoImport already takes an optional afterLine function, which receives the running count of journal lines handled. Only tests are meant to use it so far, but it is exactly the signal the window needs.

A running count alone does not tell the user how much is left, so I also need the number of journal lines the entry has. I read it with a COUNT(*) over 浄化槽金額取込履歴明細 for that 取込番号 before the undo starts. The undo's own lines go under a new entry number, so they should not disturb the total. The count runs outside the error handling in UndoImport, so a PlatformError there would escape RunUndoImport instead of becoming the warning the user gets today. I therefore catch it and use zero, which means the text is shown without a percentage. If the journal really is damaged, the undo probably hits the same fault and reports it as before.

For the display I use the phase label rather than the progress bar. The contract of setPhase says the text is shown at once, while setProgress promises no repaint. Calling pumpEvents would repaint the window, but it would also run pending window events while the undo's transaction is open, and I do not want that. The cost is that the window still does not process events during the undo; only the label moves.

The callback runs once per journal line, so repainting every time would be wasteful for a large import. I compute handled * 100 / lines and call setPhase only when that whole percentage changes, which gives at most 100 updates after the initial text. With 300 lines, the current code shows nothing at any point. The new code shows 取込を元に戻しています at the start, leaves it alone for lines 1 and 2, and shows 取込を元に戻しています（1%） at line 3. With 4 lines the label goes through 25, 50, 75 and 100. A zero total returns early and so avoids a division by zero, and the percentage is capped at 100 in case lines appear between the count and the undo. The label can read 100% briefly while the undo finishes its remaining work and commits.

After UndoImport returns, I clear and hide the label before setBusy(false), so it is gone on success and on refusal before any message box opens. A test with HeadlessJobView's recording of phases should undo an entry with a few lines and check the sequence of texts, then check that phase is empty and phaseVisible is false. A second case should undo an unknown entry and expect the plain text only, the same warning as today and the label hidden again.

@@ -437,6 +437,19 @@
     std::vector<FieldValue> now_;
 };
 
+// The number of journal lines of entry `number`, for showing how far its undo has got. Zero when
+// they cannot be counted: reporting a damaged journal is left to the undo itself.
+std::int64_t CountEntryLines(Database& db, std::int64_t number) {
+    try {
+        Statement st = db.prepare(
+            "SELECT COUNT(*) FROM \"浄化槽金額取込履歴明細\" WHERE \"取込番号\" = ?");
+        st.bindInt(1, number);
+        return st.step() ? st.columnInt(0) : 0;
+    } catch (const PlatformError&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Newest first; a database without a journal table yields an empty list, and the tables are
@@ -525,8 +538,24 @@
     view.setBusy(true);
     view.clearErrorList();
     view.setErrorListVisible(false);
-    // No progress callback is passed here.
-    const UndoResult result = UndoImport(*db, number);
+    const std::string phase = "取込を元に戻しています";
+    view.setPhaseVisible(true);
+    view.setPhase(phase);
+    const std::int64_t lines = CountEntryLines(*db, number);
+    std::int64_t shown = 0;
+    // Only the label is updated, which repaints at once: pumping events here would run them inside
+    // the undo's open transaction.
+    const UndoResult result = UndoImport(*db, number, [&](std::int64_t handled) {
+        if (lines <= 0)
+            return;
+        const std::int64_t percent = std::min<std::int64_t>(handled * 100 / lines, 100);
+        if (percent == shown)
+            return;
+        shown = percent;
+        view.setPhase(phase + "（" + std::to_string(percent) + "%）");
+    });
+    view.setPhase("");
+    view.setPhaseVisible(false);
     view.setBusy(false);
     if (!result.done) {
         messages.warn(result.message);
